The sine table and the CORDIC rotation angles are typed in by hand, and nothing in this code confirms that they match the formulas they stand for. A slip in a single digit still compiles and quietly bends every synthetic frame that uses it. I want the build to fail when an entry of either table is not the correctly rounded value, when sine misses its documented accuracy at the table points or halfway between them, or when angle_of misses its own at the table directions of a full turn. Results at run time must stay exactly as they are.

The rotation table holds sixteen nine-digit and shorter literals such as 536870912 and 20861, and the compiler accepts any other digits just as happily. The quarter-wave table behind quarter_sine has the same weakness. Both tables stand for simple formulas, a scaled sine and a scaled arctangent, so whether an entry is right is a question with an exact answer. At present nobody asks that question when the code is built.

The damage from a slip is also hard to notice. Take the entry 804, which the comment above quarter_sine uses for angle 128. If it were typed as 840, the interpolation would give (840 · 128 + 128) / 256, which is 420 in integer division, instead of 402. A synthetic frame would still look plausible. The callers use sine and angle_of for ridge directions and for tilting a finger, so the error would spread into the images without any obvious sign.

I want the check to run in the compiler, because then it cannot be skipped and costs nothing at run time. The loops and the switch in these functions are all allowed in constexpr functions, so static_assert can execute the very code that the program runs. A separate unit test could compare public results, but it could not reach the table entries directly, since they sit in an unnamed namespace.

The obstacle is that sine and angle_of are declared in the header without constexpr, and a definition may not add it. I therefore keep their bodies as constexpr functions inside the unnamed namespace, called folded_sine and vector_angle, and let the public functions forward to them. The unnamed namespace now ends after vector_angle instead of before the sine code. The arithmetic inside the bodies stays as it is, so each input gives the same result as today, and callers need no change.

For reference values I need a sine and an arctangent that work in a constant expression, and the ones in cmath are not portably constexpr. A Taylor series is enough for the sine, even up to a full turn. For the arctangent the plain power series converges far too slowly at slope 1, which is the first rotation. Euler's form shrinks each term by at least half for slopes up to 1, so it settles quickly. I stop it once the term is no longer above 1e-17, which also keeps the tiny slopes from running into underflow.

Using double here may look odd in code that is meant to be pure integer arithmetic. The difference is that these values only decide whether the build succeeds. None of them reaches a table, a return value or a frame, and a comment says so. Generating the tables from these series would be the other obvious route, but then the data itself would depend on floating-point rounding, which is exactly what integer literals avoid.

The table checks allow a gap of 0.5, because each entry is meant to be the rounded value. This strictness matters for the rotations. Suppose 5340245 were typed as 5342045. The entry would be wrong by 1800, but these entries are in 1/65536 of an Angle step, so the angle would move by less than 0.03 of a step. No comparison of final angles would reliably catch that, while the direct comparison with the arctangent of 1/128 rejects it at once. The same comparison for the sine entry 840 finds an exact value of about 804.14 and fails too.

Correct tables do not prove that the code reading them is correct, so I check the functions as well. For sine I step through the whole turn by 128, which visits each table point and the middle of each interval, where a straight line is furthest from the curve. The header promises an error within 6, and I use that same limit. At angle 128 the function returns 402 and the exact value is about 402.1, so it passes easily. A wrong sign or a missing mirror in one quadrant would fail by thousands.

For angle_of I feed the sine and cosine of 256 evenly spaced directions back in and expect the starting angle within 2, the limit in the header. This covers the left half plane, where the vector is negated and a half turn is added. The comparison has to respect wrapping: for direction 0 a result of 65535 is only one step off. Adding 2 to the difference and converting to Angle turns that case into 1, and anything above 4 is a failure. A result of 3 for direction 0 would give 5 and be rejected.

These assertions are themselves the tests I want pinned down, and each has its own message so that a failure points to the right table or function. The loops are short, at most 512 angles with a couple of dozen series terms each, so I expect them to stay well within the usual compiler limits for constant evaluation. If anyone later replaces a table or changes the interpolation, the build holds the new version to the same accuracy. A quick manual trial is to alter one digit in each table and see that compilation stops.

@@ -2,6 +2,7 @@
  * Integer trigonometry and randomness: sine interpolates a quarter-wave table and folds it into
  * four quadrants, angle_of finds a vector's angle by CORDIC rotations, square_root sets root bits
  * greedily from the top, and normal sums twelve 16-bit uniforms from the generator.
+ * Static assertions hold both tables, sine and angle_of to their accuracy at every build.
  */
 #include "synth/fixed_point.h"
 
@@ -20,17 +21,60 @@
 constexpr uint32_t kRotations[16] = {536870912, 316933406, 167458907, 85004756, 42667331, 21354465, 10679838, 5340245,
                                      2670163,   1335087,   667544,    333772,   166886,   83443,    41722,    20861};
 
+// The floating-point values here only serve the static assertions; no result depends on them.
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr bool close_to(double value, double exact, double limit) {
+  return value - exact <= limit && exact - value <= limit;
+}
+
+// Taylor series, with enough terms for a full turn.
+constexpr double exact_sine(double radians) {
+  double term = radians, sum = radians;
+  for (int n = 2; n < 50; n += 2) {
+    term *= -radians * radians / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Euler's series: for slopes from 0 to 1, each term is at most half the one before.
+constexpr double exact_arctangent(double slope) {
+  const double ratio = slope * slope / (1 + slope * slope);
+  double term = slope / (1 + slope * slope), sum = term;
+  for (int n = 1; term > 1e-17; n++) {
+    term *= ratio * (2 * n) / (2 * n + 1);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool quarter_wave_holds() {
+  for (int i = 0; i <= 64; i++) {
+    if (!close_to(kQuarterWave[i], kUnit * exact_sine(i * kPi / 128), 0.5)) return false;
+  }
+  return true;
+}
+static_assert(quarter_wave_holds(), "kQuarterWave has an entry that is not the rounded sine");
+
+constexpr bool rotations_hold() {
+  double slope = 1;
+  for (int i = 0; i < 16; i++, slope /= 2) {
+    if (!close_to(kRotations[i], 4294967296.0 * exact_arctangent(slope) / (2 * kPi), 0.5)) return false;
+  }
+  return true;
+}
+static_assert(rotations_hold(), "kRotations has an entry that is not the rounded arctangent");
+
 // angle runs from 0 to 16384. At 16384, step is 64 and rest is 0, so the early return never reads
 // beyond the 65 entries. For angle 128: 0 + (804 · 128 + 128) / 256 = 402.
-int32_t quarter_sine(int32_t angle) {
+constexpr int32_t quarter_sine(int32_t angle) {
   const int32_t step = angle >> 8, rest = angle & 255;
   if (rest == 0) return kQuarterWave[step];
   return kQuarterWave[step] + ((kQuarterWave[step + 1] - kQuarterWave[step]) * rest + 128) / 256;
 }
 
-}  // namespace
-
-int32_t sine(Angle angle) {
+constexpr int32_t folded_sine(Angle angle) {
   const int32_t within = angle & (kTurn / 4 - 1);
   // The quadrant from 0 to 3 picks a mirror or a sign. In quadrants 1 and 3, within = 0 gives
   // quarter_sine(16384), the peak.
@@ -46,7 +90,17 @@
   }
 }
 
-Angle angle_of(int32_t x, int32_t y) {
+// Visits the table points and the middles between them, where the straight lines are furthest from the curve.
+constexpr bool sine_holds() {
+  for (int32_t angle = 0; angle < kTurn; angle += 128) {
+    const double exact = kUnit * exact_sine(angle * 2 * kPi / kTurn);
+    if (!close_to(folded_sine(static_cast<Angle>(angle)), exact, 6)) return false;
+  }
+  return true;
+}
+static_assert(sine_holds(), "sine is more than 6 from the exact value");
+
+constexpr Angle vector_angle(int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
   // The 65536 scale keeps precision through the shifts. A vector in the left half is negated, and
   // a half turn is added to its angle, so the rotations only cover ±90°.
@@ -74,6 +128,23 @@
   return static_cast<Angle>((angle + 0x8000U) >> 16);
 }
 
+// Adding 2 maps the allowed differences of -2 to 2 onto 0 to 4, also where the angle wraps around.
+constexpr bool angles_hold() {
+  for (int32_t angle = 0; angle < kTurn; angle += 256) {
+    const int32_t x = folded_sine(static_cast<Angle>(angle + kTurn / 4));
+    const int32_t y = folded_sine(static_cast<Angle>(angle));
+    if (static_cast<Angle>(vector_angle(x, y) - angle + 2) > 4) return false;
+  }
+  return true;
+}
+static_assert(angles_hold(), "angle_of is more than 2 from the angle of a table direction");
+
+}  // namespace
+
+int32_t sine(Angle angle) { return folded_sine(angle); }
+
+Angle angle_of(int32_t x, int32_t y) { return vector_angle(x, y); }
+
 uint32_t square_root(uint64_t value) {
   uint64_t root = 0;
   // root + bit stays below 2^32, so its square cannot overflow 64 bits.
